The code that writes the corrected copy states several things twice. The ten claim keys are listed in two places in different orders, so a key added to one list can be missed in the other. A claim line is built as std::string and converted to QByteArray at both places that write it, and its header entry is looked up twice. The split of a run-together RST and number repeats the test for whether fields are mended. State each of these once, so that the next change has one place to go. Findings and corrected copies must stay byte for byte as they are.

The risk that matters most is in the claim keys. In fixed(), kClaims is an unordered_set that decides whether a header line is a claim to be recounted, and a separate braced list further down decides which missing claims are written before [Remarks]. Both hold the same ten keys, but the set ends with CODXC, CToSc and the list ends with CToSc, CODXC. If someone adds a claim to the set alone, a log that carries it gets it recounted, while a log that lacks it never gains it. If it goes into the list alone, an existing claim is copied as an ordinary header line. Nothing in the code ties the two together.

One ordered sequence can serve both uses. The membership test does not care about order, but the loop over missing claims does, because it fixes the order of the lines it writes. So the single list has to take the loop's order, with CToSc before CODXC. I make kClaims a static constexpr std::array of const char* inside fixed() and give it a comment saying that its order is the order of output. Keeping the unordered_set and iterating over that is not an option, since its iteration order is unspecified.

The membership test becomes std::find over the array. It compares each const char* with the std::string key by content, through the standard operator==, so this is not a pointer comparison. Ten short comparisons per header line cost nothing worth measuring, and the static set with its ten allocated strings goes away. An empty key matches no entry, just as it is absent from the set today, so unknown lines still take the branch that copies them.

The claimLine lambda is the second awkward spot. It takes a std::string, calls key.c_str() three times, calls header() once to test for an entry and again to read it, and returns a std::string that both callers turn back into a QByteArray. Everything around it works on bytes, so I let it take a const char* and return a QByteArray. QString::toStdString() gives UTF-8, so value.toUtf8() yields the same bytes. The header value is already a QByteArray and needs no round trip.

The branches of claimLine must keep their meaning. With a recounted value it returns key, '=' and the value. With an empty recount it falls back to the header's own value, and with no header entry either it returns an empty array. For example, if the log has CDXCs=12;0;1 and recountedClaim gives nothing, the result is CDXCs=12;0;1 both now and afterwards. If the log has no CDXCs line, the result is empty, and the loop over missing claims skips it. That loop also skips a result ending in '=', and endsWith('=') expresses the same check as claim.back() != '=' does today.

In repairQsoFields, the repair lambda adds a note and then replaces the field only if mend_ is set. The RST split needs one note but two replaced fields, so it calls repair for field i and then repeats the mend_ test and the mended_.emplace_back for field i + 1. Calling repair twice would be wrong, because it would add a second finding. I therefore separate the replacement into its own small lambda, mend, which repair calls and which the split calls directly for the second field. The mend_ decision then stands in one place.

The split also computes whole.first(rst) and whole.sliced(rst) twice each, once for the message and once for the field. Naming the two parts report and serial removes that. Take the run 59001 with rst equal to 2 and an empty next field. The note says that the corrected copy splits 59001 into the RST 59 and the number 001, and with mend_ set the fields become 59 and 001. With mend_ unset, the same single note appears and both fields stay as they are. Both results are the same under the present lines.

Lifetimes need a moment's care here, because the fields are QByteArrayView. Both parts are copied out of run before any field changes, and mend stores its own QByteArray in mended_ and points the field at that. mended_ is a std::deque, and emplace_back on a deque does not move existing elements, so views into earlier repairs stay valid. The local report and serial can go out of scope safely.

Finally, fixed() copies a line of the log unchanged in three places by spelling out lines_[size_t(...)].text: the kept remarks, the unusable QSOs and the trailer. A keep lambda taking an index covers them. The QSO case still has to pass qso.line - 1, because line numbers start at 1 and the index at 0. The header loop stays separate, since it works on trimmed text.

No signature changes, so FixedLog, which returns Verifier(log, countries, true).fixed(), needs nothing. A useful test compares whole outputs: a log without any claims, to pin down that CToSc comes before CODXC, a log with a repeated claim, which must still be written once, and a run-together RST in both modes, with exactly one qso-fix note for the split. A log with text before its start, an unusable QSO line and a trailer would cover the lines copied unchanged.

@@ -2,6 +2,8 @@
 #include "qsopoints.h"
 #include "verifier.h"
 
+#include <algorithm>
+#include <array>
 #include <unordered_set>
 
 using namespace Qt::StringLiterals;
@@ -13,10 +15,13 @@
 // number's field left empty. Each is a note of its own; the fixed copy makes the repair.
 void Verifier::repairQsoFields(Qso& qso) {
     auto& f = qso.fields;
+    const auto mend = [&](size_t i, QByteArray to) {
+        if (mend_)
+            f[i] = mended_.emplace_back(std::move(to));
+    };
     const auto repair = [&](size_t i, QByteArray to, const QString& what) {
         add(qso.line, Severity::Note, "qso-fix", what);
-        if (mend_)
-            f[i] = mended_.emplace_back(std::move(to));
+        mend(i, std::move(to));
     };
     for (size_t i = 0; i < f.size(); ++i)
         if (const QByteArrayView trimmed = f[i].trimmed(); trimmed.size() != f[i].size())
@@ -38,12 +43,12 @@
         const qsizetype rst = cw || run.size() == 7 ? 3 : 2;
         if (!f[i + 1].isEmpty() || !allDigits(run) || run.size() < rst + 3 || run.size() > rst + 4)
             continue;
-        const QByteArray whole = run.toByteArray();
-        repair(i, whole.first(rst),
+        const QByteArray report = run.first(rst).toByteArray();
+        const QByteArray serial = run.sliced(rst).toByteArray();
+        repair(i, report,
                u"the corrected copy splits %1 into the RST %2 and the number %3"_s.arg(
-                   text(whole), text(whole.first(rst)), text(whole.sliced(rst))));
-        if (mend_)
-            f[i + 1] = mended_.emplace_back(whole.sliced(rst));
+                   text(run), text(report), text(serial)));
+        mend(i + 1, serial);
     }
 }
 
@@ -55,25 +60,26 @@
     };
     line("[REG1TEST;1]");
     std::unordered_set<std::string> written;
-    const auto claimLine = [&](const std::string& key) {
-        const QString value = recountedClaim(key.c_str());
-        if (value.isEmpty()) // DXCC unknown: the claim stays as it was
-            return header(key.c_str()) ? key + "=" + header(key.c_str())->value.toStdString()
-                                       : std::string();
-        return key + "=" + value.toStdString();
+    const auto claimLine = [&](const char* key) -> QByteArray {
+        if (const QString value = recountedClaim(key); !value.isEmpty())
+            return QByteArray(key) + '=' + value.toUtf8();
+        if (const HeaderEntry* entry = header(key)) // DXCC unknown: the claim stays as it was
+            return QByteArray(key) + '=' + entry->value;
+        return {};
     };
-    static const std::unordered_set<std::string> kClaims{
-        "CQSOs", "CQSOP", "CWWLs", "CWWLB", "CExcs", "CExcB", "CDXCs", "CDXCB", "CODXC", "CToSc"};
+    // In the order in which the claims that the log lacks are written.
+    static constexpr std::array<const char*, 10> kClaims{
+        "CQSOs", "CQSOP", "CWWLs", "CWWLB", "CExcs", "CExcB", "CDXCs", "CDXCB", "CToSc", "CODXC"};
     for (const auto& [index, key] : headerOrder_) {
         const QByteArrayView original = lines_[size_t(index)].text.trimmed();
-        const bool claim = kClaims.count(key) > 0;
+        const bool claim = std::find(kClaims.begin(), kClaims.end(), key) != kClaims.end();
         if (key.empty() || !written.insert(key).second) {
             if (!claim) // an unknown line or a repeated key stays as it is; a repeated claim goes
                 line(original);
             continue;
         }
         if (claim) {
-            line(QByteArray::fromStdString(claimLine(key)));
+            line(claimLine(key.c_str()));
             continue;
         }
         qsizetype split = original.indexOf('=');
@@ -83,20 +89,20 @@
         line(QByteArray::fromStdString(key) + '=' +
              original.sliced(split + 1).trimmed().toByteArray());
     }
-    for (const char* key :
-         {"CQSOs", "CQSOP", "CWWLs", "CWWLB", "CExcs", "CExcB", "CDXCs", "CDXCB", "CToSc", "CODXC"})
+    for (const char* key : kClaims)
         if (!written.count(key))
-            if (const std::string claim = claimLine(key); !claim.empty() && claim.back() != '=')
-                line(QByteArray::fromStdString(claim));
+            if (const QByteArray claim = claimLine(key); !claim.isEmpty() && !claim.endsWith('='))
+                line(claim);
+    const auto keep = [&](qsizetype index) { line(lines_[size_t(index)].text); };
     line("[Remarks]");
     // What came before the log, and lines in brackets that are no section, are kept as remarks.
     for (const auto* kept : {&remarks_, &preamble_, &strays_})
         for (const qsizetype index : *kept)
-            line(lines_[size_t(index)].text);
+            keep(index);
     line(QByteArray("[QSORecords;") + QByteArray::number(qsizetype(qsos_.size())) + ']');
     for (const Qso& qso : qsos_) {
         if (!qso.usable) {
-            line(lines_[size_t(qso.line - 1)].text);
+            keep(qso.line - 1);
             continue;
         }
         QByteArray record;
@@ -115,7 +121,7 @@
         line(record);
     }
     for (const qsizetype index : trailer_)
-        line(lines_[size_t(index)].text);
+        keep(index);
     return out;
 }
 
